The pty tests never change the terminal's size, although users resize their windows while the program waits for a key. Add coverage that a resize during such a wait is not taken for a break or a key, and that the terminal stays in raw mode.

PtyChild can set the terminal's mode through SetMode and hang it up through CloseTerminal, but it has no way to give the pty a new size. A resize makes the kernel send SIGWINCH to the foreground process group, and it can arrive while ReadByte(-1) is blocked. ReadByte returns -2 when a signal such as Ctrl-C interrupts the wait, so code that mistook a resize for a break would act on a Ctrl-C nobody typed. SetSignalDispositions promises SIGWINCH at its default, under which the wait should simply go on. That promise deserves a check on a real terminal.

I want the test to set the size with TIOCSWINSZ on the master side, because that is what a terminal emulator does. Sending SIGWINCH with kill would be shorter, but it would leave the size alone and would not show that a real resize reaches the child. The ioctl calls need sys/ioctl.h, which I include directly instead of relying on pty.h to bring it in.

The child enters raw mode, installs OnBreak and waits without limit. The break handler matters because this is how the program runs when Ctrl-C is a break and does not end the process. After the key arrives, the child also reads the size back with TIOCGWINSZ. Without that, the test would pass even if the resize had never taken effect.

With a resize to 50 rows and 132 columns followed by the key k, the report has to be "107 50x132". If the resize ended the wait, the first number would be -2 instead of 107. The short sleep before the resize gives the child time to enter the wait, and the one after it keeps the key from hiding an interruption. IsRaw is checked between the resize and the key, while the child is still waiting. The program itself needs no change, since its documented behaviour already covers this case.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -121,6 +122,12 @@
     }
     // Sets the terminal's mode as a shell would while the child is stopped.
     void SetMode(const termios& t) { tcsetattr(slave_, TCSANOW, &t); }
+    // Changes the terminal's size as a resized window does; the kernel sends
+    // SIGWINCH to the foreground process group.
+    void Resize(unsigned short rows, unsigned short cols) {
+        winsize ws{rows, cols, 0, 0};
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    }
     // Closes the master side: the terminal is gone (hung up) for the child.
     void CloseTerminal() {
         close(master_);
@@ -315,6 +322,26 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(TerminalPty, AResizeDuringTheWaitIsNoBreakAndKeepsRawMode) {
+    PtyChild child([] {
+        EnterRawMode();
+        InstallBreakHandler(OnBreak);
+        Report("raw");
+        int key = TheTerminal().ReadByte(-1);
+        winsize ws{};
+        ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
+        Report(Hex(key) + " " + Hex(ws.ws_row) + "x" + Hex(ws.ws_col));
+    });
+    ASSERT_EQ(child.NextReport(), "raw");
+    usleep(50000);   // the child is in its wait by now
+    child.Resize(50, 132);
+    usleep(50000);
+    EXPECT_TRUE(IsRaw(child.Mode()));
+    child.Type("k");
+    EXPECT_EQ(child.NextReport(), "107 50x132");
+    EXPECT_TRUE(WIFEXITED(child.Wait()));
+}
+
 TEST(TerminalPty, ChildProcessRunsInTheNormalModeAndOwnsCtrlC) {
     PtyChild child([] {
         EnterRawMode();
